When RemoveDuplicatePoints merges points at the same position, the remaining point can lose the FixedX, FixedY or Locked state of a dropped one, so a fixed curve end becomes free to move or delete. The remaining point should keep those constraints, whichever point came first.

RemoveDuplicatePoints compares each point with its predecessor and erases the later one when both x and y differ by less than 1e-50. The predecessor stays exactly as it was, so everything the erased point carried is lost, including its flags. That is harmless for two ordinary points, but not when the later one is held in place. AddEndPoints gives both end points FixedX, and a free point lying on the right end can come before that end in the list. The end is then erased and the free point takes its place. RemoveSelected spares points with FixedX or FixedY, so the replacement can now be deleted where the real end could not.

I want the surviving point to take over FixedX, FixedY and Locked from the one being dropped. Erasing the free point instead of the fixed one is the obvious alternative, but it fails when one point has FixedX and the other FixedY, because either choice loses a constraint. Combining the flags covers that case and makes the resulting constraints independent of the order. A named mask also states which flags are meant. Selected is left out because it describes the editor's selection, and the smoothing flags are left out because they describe the surviving point's own smoothing.

Take a free point at (1, 0.5) with the default flags 0x0C, followed by an end point at (1, 0.5) with flags 0x0D. Today one point with 0x0C remains; with the change it has 0x0D. If the first point has 0x0D and the second has 0x0E, which adds FixedY, today's result is 0x0D and the new one is 0x0F. If the dropped point is also selected, with 0x1D, a free survivor still ends at 0x0D.

The index still stays in place after an erase, so in a run of three identical points the first collects the constraints of both others. The survivor's curvature, type and smoothness values are untouched, and points that share x but differ in y still both remain. A test should pin down both orders of a free and a fixed point, the FixedX with FixedY pair, a run of three with the fixed point last, and that Selected is not passed on.

@@ -15,6 +15,15 @@
 #include "io/ZXmlItem.h"
 #include "shell/objects/ZEnvelopeComputer.h"
 #include "shell/objects/ZObjectStore.h"
+
+namespace {
+
+// The flags that hold a point in place. A point dropped as a duplicate hands them to the one that
+// stays; Selected and the smoothing flags are each point's own and are not handed on.
+constexpr uint8_t HoldingFlags =
+    ZEnvelope::Point::FixedX | ZEnvelope::Point::FixedY | ZEnvelope::Point::Locked;
+
+} // namespace
 
 // Indexed by the numeric point type, so the rows must stay in the order of ZEnvelopePointType. A
 // row with neither curvature bit, such as those with 4, makes ZEnvelopeComputer::SetEnvelope
@@ -187,15 +196,17 @@
     }
 }
 
-// Leaves i in place after an erase, so three identical points shrink to the first. Points that
-// share x but differ in y, a vertical jump, stay.
+// Leaves i in place after an erase, so three identical points shrink to the first, which takes
+// over the HoldingFlags of the others. Points that share x but differ in y, a vertical jump, stay.
 void ZEnvelope::RemoveDuplicatePoints() {
     for (size_t i = 1; i < points.size();) {
         if (std::fabs(points[i].x - points[i - 1].x) < 1e-50 &&
-            std::fabs(points[i].y - points[i - 1].y) < 1e-50)
+            std::fabs(points[i].y - points[i - 1].y) < 1e-50) {
+            points[i - 1].flags |= uint8_t(points[i].flags & HoldingFlags);
             points.erase(points.begin() + std::ptrdiff_t(i));
-        else
+        } else {
             ++i;
+        }
     }
 }
 
